The window platform tests check that the desktop is as before only after one fixed sequence of game commands, which finishes by capturing the cursor. A game that goes while its window is framed, just shown, or full screen with a visible cursor is not checked, although players quit and games crash there too. Please cover those situations, both for a game that ends itself and for one that is killed. The comparison should also notice screens that were moved or resized, a pointer still confined to part of the main screen, and a game that had already died before it was to be killed.

The check I care about sits at the end of the repeating test. The game is told to capture the cursor, unless the session is a Wayland one, and then it either ends by itself or is killed. After that the test waits until `desktop()` equals the text taken before, and calls `expectFreePointer()`. So the end state is always the same one, and `turn` decides only how the game goes, not what it was doing at that time.

That is thin, because the things a game can leave behind depend on its state. A framed window may have a manager's frame around it, a captured cursor may be confined to that window, and a hidden cursor is a separate piece of state again. A cleanup that works for one combination says little about the others. I want the same restoration check after several different states, each with both ways of going.

The states are best written as data. A small struct, `Moment`, holds a name for failure messages, which window is shown, whether the cursor is captured on the way, and the commands said last. The table `s_moments` then has nine entries: the window just shown, five framed ones and three full-screen ones. A further case is one more row, and a reader can see at once which combinations are covered.

I considered varying the end state inside the repeating test, by deriving it from `turn`. That would make coverage depend on `WINDOW_CYCLES`, and with its default of 2 only two states would ever be reached. A separate test walks the whole table regardless of that setting. The comment at the top of the file therefore has to say that `WINDOW_CYCLES` belongs to the test that repeats the change to full screen and back.

I also considered making each state a test parameter combined with the platform. The fixture takes a plain `PlatformKind` as its parameter, so this would need a second fixture or a different parameter type everywhere, and probably a new server for every combination. A loop with `SCOPED_TRACE` still names the failing state and the way of going. It also has a useful side effect: every new game starts on a server where earlier games have already ended or been killed.

Reaching a state should reuse the checked route to full screen and back. At present `cycle()` says "full", calls `expectWindow` for the main screen, exercises the cursor, says "framed" and calls `expectWindow` again. I split the two window changes into `goFull` and `goFramed`, and `cycle()` calls them in the same order with the same `HasFailure()` checks between them. The new `bringTo` uses them too, so a framed state always comes after full screen and both windows have been confirmed before the last commands are sent.

The answers to those last commands matter as well. A game that hangs on "capture" and is then killed would look perfectly restored, because the server drops everything belonging to a dead client. So `bringTo` expects each answer to differ from "hangs". I do not compare the answers with a fixed text, since this test has no need to settle what they say.

The kill branch has a similar hole today. It calls `player.kill()` without looking at the game, and `Process::kill` does nothing to a process that has already been reaped and accepts one that is dead but not yet reaped. A game that crashed by itself would pass as one that was killed. The shared helper `expectRestored` therefore first expects `player.isAlive()` when the game is to be killed. The other branch keeps expecting status 0 from `player.end()`.

Moving both branches into `expectRestored` must not change the alternation in the repeating test. Today `turn / perGame % 2 == 0` means that the game ends itself. With `perGame` at 1, turn 0 ends and turn 1 is killed. The helper receives `turn / perGame % 2 != 0` as `isKilled`, which is false for turn 0 and true for turn 1, so each turn goes the same way as before.

Next comes what `desktop()` compares. It records the size of the root window, but that size does not reveal whether an output has moved or shrunk within it. Take a platform whose desktop is 1440x600 and whose main screen is 800x600 at 640, 0. The text now begins "desktop 1440x600, the game's windows 0", and it would begin the same way if the screen were left at 0, 0. With the screens included it begins "desktop 1440x600, screens (640 0 800 600), the game's windows 0", and a moved screen makes the two texts differ.

I read the screens through `XRRGetMonitors`, from the Xrandr library that `window_platform.h` already uses. Some servers may not offer RandR, possibly those started with several Xinerama screens. `monitors()` therefore asks `XRRQueryExtension` first and returns an empty string when the extension is missing, and it also copes with a null result. On such a server the comparison is as strong as it is today. I leave out the mode and the refresh rate, because place and size are what the windows depend on.

The pointer check is also weaker than it looks. `expectFreePointer()` sends the pointer to one place, 300, 200 on the main screen. If the pointer were still confined to a rectangle from x 200 to 599 and y 75 to 374 of an 800x600 screen, that place would lie inside it and the check would pass. Sending the pointer also to 10, 20 and to 790, 580 exposes such a confinement, because neither place is in the rectangle. I keep 300, 200 as the last place, so the next game finds the pointer where it finds it today.

The Wayland session needs care. Capturing moves the cursor, and a session without a mouse may lose its server through that, which is why the present code withholds "capture" there. Table entries that capture are marked with `isCapturing`, and the new test skips them when `isWayland` is set. That leaves five states with two ways of going on Wayland, which makes ten games, against eighteen on an X server. `expectFreePointer()` still does nothing on Wayland.

The new test should stop at the first failure, because a desktop that was not restored would make every later comparison fail too, each after a full wait. It returns when `bringTo` or `expectRestored` has failed, and the `Player` destructor takes a remaining game down through its `Process`. The cost is more game starts per platform, which I accept because each one is short. What still has to be confirmed by running it is the time on the platforms with a window manager, where framing probably takes longest.

@@ -1,7 +1,7 @@
 // One game on many window platforms: where its windows are, whether they have the keyboard, where the cursor goes, and
-// whether the desktop is as before when the game has ended or was killed.
+// whether the desktop is as before when the game has ended or was killed, whatever it did last.
 //
-// WINDOW_CYCLES says how often each platform's game goes to full screen and back (2).
+// WINDOW_CYCLES says how often each platform's game goes to full screen and back (2) in the test that repeats that.
 #include "window_platform.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +155,28 @@
     Process m_process;
 };
 
+// What a game did last before it goes.
+struct Moment {
+    enum Shown { AtFirst, Full, FramedAgain };
+
+    const char* name;
+    Shown window;
+    bool isCapturing;                  // moves the cursor: a Wayland session without a mouse may end with that
+    std::vector<std::string> commands; // said once the window is there
+};
+
+static const Moment s_moments[] = {
+    {"just shown", Moment::AtFirst, false, {}},
+    {"framed", Moment::FramedAgain, false, {}},
+    {"framed, cursor hidden", Moment::FramedAgain, false, {"hide"}},
+    {"framed, cursor captured", Moment::FramedAgain, true, {"capture"}},
+    {"framed, cursor hidden and captured", Moment::FramedAgain, true, {"hide", "capture"}},
+    {"framed, cursor released", Moment::FramedAgain, true, {"capture", "release"}},
+    {"full screen", Moment::Full, false, {}},
+    {"full screen, cursor hidden", Moment::Full, false, {"hide"}},
+    {"full screen, cursor captured", Moment::Full, true, {"capture"}},
+};
+
 class WindowPlatforms : public testing::TestWithParam<PlatformKind> {
 protected:
     void SetUp() override
@@ -267,19 +289,62 @@
         }
     }
 
-    void cycle(Player& player)
+    void goFull(Player& player)
     {
         player.say("full", main().width, main().height);
         expectWindow(player, main(), "the full-screen window");
+    }
+
+    void goFramed(Player& player)
+    {
+        player.say("framed", sc_width, sc_height);
+        expectWindow(player, framed(), "the framed window");
+    }
+
+    void cycle(Player& player)
+    {
+        goFull(player);
         if (HasFailure()) {
             return;
         }
         expectCursor(player);
-        player.say("framed", sc_width, sc_height);
-        expectWindow(player, framed(), "the framed window");
+        goFramed(player);
         if (!HasFailure()) {
             expectCapture(player);
         }
+    }
+
+    // Brings a game that was just started to that moment.
+    void bringTo(Player& player, const Moment& moment)
+    {
+        if (moment.window != Moment::AtFirst) {
+            goFull(player);
+        }
+        if (moment.window == Moment::FramedAgain && !HasFailure()) {
+            goFramed(player);
+        }
+        for (const std::string& command : moment.commands) {
+            EXPECT_NE(player.say(command), "hangs") << command;
+        }
+    }
+
+    // The places of the screens. Empty when the server does not tell them.
+    std::string monitors()
+    {
+        int event, error;
+        if (!XRRQueryExtension(display(), &event, &error)) {
+            return "";
+        }
+        int count = 0;
+        XRRMonitorInfo* infos = XRRGetMonitors(display(), root(), True, &count);
+        std::string places;
+        for (int i = 0; infos && i < count; i++) {
+            places += " (" + textOf({infos[i].x, infos[i].y, infos[i].width, infos[i].height}) + ")";
+        }
+        if (infos) {
+            XRRFreeMonitors(infos);
+        }
+        return places;
     }
 
     // Desktop and keyboard as far as a game could leave them different.
@@ -298,7 +363,8 @@
             pressed += eight != 0;
         }
         std::ostringstream text;
-        text << "desktop " << width << "x" << height << ", the game's windows " << gameWindows() << ", repeat "
+        text << "desktop " << width << "x" << height << ", screens" << monitors() << ", the game's windows "
+             << gameWindows() << ", repeat "
              << keyboard.global_auto_repeat << ", lamps " << keyboard.led_mask << ", pressed keys " << pressed
              << ", grabs " << canGrab();
         return text.str();
@@ -333,13 +399,30 @@
         return keyboard == GrabSuccess && mouse == GrabSuccess ? "free" : "taken";
     }
 
-    // The pointer goes wherever it is sent: no barrier is left.
+    // The pointer goes wherever it is sent: no barrier is left. The first two places are on either side of the framed
+    // window's.
     void expectFreePointer()
     {
         if (!GetParam().isWayland) {
-            XWarpPointer(display(), None, root(), 0, 0, 0, 0, main().x + 300, main().y + 200);
-            EXPECT_EQ(cursor(), onMain(300, 200));
-        }
+            const int places[][2] = {{10, 20}, {main().width - 10, main().height - 20}, {300, 200}};
+            for (const auto& place : places) {
+                XWarpPointer(display(), None, root(), 0, 0, 0, 0, main().x + place[0], main().y + place[1]);
+                EXPECT_EQ(cursor(), onMain(place[0], place[1]));
+            }
+        }
+    }
+
+    // The game goes, by itself or killed, and the desktop is as before.
+    void expectRestored(Player& player, bool isKilled, const std::string& before)
+    {
+        if (isKilled) {
+            EXPECT_TRUE(player.isAlive()) << "the game ended before it was killed";
+            player.kill();
+        } else {
+            EXPECT_EQ(player.end(), 0);
+        }
+        EXPECT_TRUE(waitFor([&] { return desktop() == before; })) << desktop() << "\nbefore: " << before;
+        expectFreePointer();
     }
 
     void startPlayer(Player& player)
@@ -391,13 +474,31 @@
         if (!GetParam().isWayland) {
             player.say("capture");
         }
-        if (turn / perGame % 2 == 0) {
-            EXPECT_EQ(player.end(), 0);
-        } else {
-            player.kill();
-        }
-        EXPECT_TRUE(waitFor([&] { return desktop() == before; })) << desktop() << "\nbefore: " << before;
-        expectFreePointer();
+        expectRestored(player, turn / perGame % 2 != 0, before);
+    }
+}
+
+TEST_P(WindowPlatforms, AreRestoredWhateverTheGameDidLast)
+{
+    const std::string before = desktop();
+    for (const Moment& moment : s_moments) {
+        if (moment.isCapturing && GetParam().isWayland) {
+            continue;
+        }
+        for (bool isKilled : {false, true}) {
+            SCOPED_TRACE(std::string(moment.name) + (isKilled ? ", killed" : ", ended"));
+            Player player;
+            startPlayer(player);
+            if (!HasFailure()) {
+                bringTo(player, moment);
+            }
+            if (!HasFailure()) {
+                expectRestored(player, isKilled, before);
+            }
+            if (HasFailure()) {
+                return; // the next game would not find the desktop as before
+            }
+        }
     }
 }
 
